The race tests claim that a replayed race matches its recording bit for bit, but they compare only half-second car positions and the places and crossings left at the end. What the live standings say during the race goes unchecked, so a place that is wrong for a while and right again at the finish passes. A car missing at a sample is silently skipped too. Please have the comparison cover each racer's live place, crossings and finish along the way, and check that every run's standings are consistent in themselves, with failures that say where the race went wrong.

ExpectTheSameRace carries the claim that two races are the same race. It compares positions taken every 25 frames of RunRace, then the final places, then the final crossing times. The standings enter only through the values they hold once the loop is over. Nothing records what they said while the cars were driving.

That is a real gap, because the finish node keeps live standings and the tests depend on them. MeasuredRoutes::Kept exists so that tests can compare kept routes with a search at every step, and a kept route that outlives its validity would show first as a wrong progress and then as a wrong place. Today such an error is noticed only if it changes some car's driving or survives to the last crossing.

A concrete case: in one run, car 1 has place 2 at step 3000 and in the other run it has place 1. Both runs have the same positions at that step, and by the finish both give the same places. The present lines compare x, y and z at that sample, find them equal and move on, and the EXPECT_EQ on places sees two equal vectors, so the comparison passes. With the place in the sample, the same pair is reported as the first difference of car 1, with both samples printed.

There is a second weakness in how the positions are gathered. The push_back happens only when program.Car returns a car, so a missing car leaves no trace and every later sample moves up by one index. Suppose a car stands still and is missing at step 50 in one run and at step 75 in the other. Both lists then have the same length and the same values, and nothing fails. The index printed on a failure also no longer tells the step once a sample has been skipped.

I therefore replace the list of positions with a list of samples. A RaceSample holds the step, whether the car was there, its position, its live place, the number of its crossings so far and whether it has finished. An absent car now yields a sample with present false, so index k always belongs to step 25 * k. In the example above, the two runs differ at step 50, because one sample has a car and the other has none.

I could instead keep positions and add three parallel vectors for place, crossings and finish. That would need three more comparison loops and three more size checks, and the lists could drift apart again. One struct with an operator== keeps everything about a moment together, and std::mismatch with four iterators then finds the first difference without the manual index loop. The four-iterator form also stops safely at the end of the shorter list, which is what the std::min bound does now.

The comparison still reports only the first difference per car. Once two races part, almost every later sample differs, so a longer report would bury the useful line. The size check further down stays, now on samples, so a run that is merely shorter is still caught even when the common part agrees.

The equality on coordinates remains an exact float comparison, as the present lines have it. A tolerance would weaken the claim, since a small difference early in a physics simulation grows later. Place, crossings and finished are discrete values, so exact equality is the natural test for them as well.

Comparing two runs cannot find an error that both runs share. For that I add a check of one run by itself, called at the end of RunRace so that it applies to the recorded race, the replayed race and both races of the route test. It states three things: a racer's crossings never fall, a racer is finished exactly when it has its two crossings, and a finished racer already holds the place it has at the end. These rest on how a finish works: a vehicle finishes after its last lap and its place is taken then.

For example, samples with 0, 1, 1, 2 crossings that are finished only at the last one pass. A sequence of 0, 1, 0 stops at the third sample, and a car that shows finished with one crossing stops at that sample. A car that finishes in place 1 and ends in place 2 stops at the first sample after its finish. Today none of these would be seen unless it also changed the final values. I use ASSERT inside this function because one broken sample usually means that the following ones are broken too.

TakeSample also counts the finished entries and compares the count with finishedCount at the same moment. RunRace's loop ends on finishedCount, so a count that ran ahead of the entries would end the race early, and it is better to learn at which step that happened. The function finds each racer by its vehicle id in run->cars rather than by its position in Entries, so the samples stay with the right car whatever order the entries have.

I deliberately do not assert that the four live places are all different at every sample. Between a car's finish and the next ranking, two entries could probably hold the same place for a moment, and I would have to check the standings' update order before making such a demand. I also leave the progress value out of the sample: the place is the result that the race acts on, and the check at step 500 already covers handing it to the computer drivers.

The sampling interval stays at 25 frames. Sampling every frame would multiply the stored data and gain little, because a deviation in position does not normally heal. A place that is wrong for less than half a second can still slip between two samples, which I accept. The finish of the last car may also fall after the last sample, since the loop stops as soon as finishedCount reaches 4; the final crossings and places, which are still compared, cover that one.

What these tests should pin down is that both runs agree at each sample on where every car is and how it stands, and that each run makes sense without the other. The new expectations should hold for the present program, because the same inputs drive the same standings code on the same positions. The only new include is ostream, for the operator<< that prints a sample in failure messages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 #include "actors/roads/car_net.h"
 #include "actors/drivers/human_driver.h"
@@ -41,33 +42,80 @@
 namespace zr::test {
 namespace {
 
+// The crossings with which a racer of the demo race has finished.
+constexpr size_t kDemoLaps = 2;
+
+// One racer at one moment of the race: its car and what the live standings say of it.
+struct RaceSample {
+    int32_t step = 0;      // the frame since the countdown's end
+    bool present = false;  // the car exists (else the position is zero)
+    Vector3 position;
+    int32_t place = 0;
+    size_t crossings = 0;
+    bool finished = false;
+};
+
+// Exact, the position bit for bit.
+bool operator==(const RaceSample& a, const RaceSample& b) {
+    return a.step == b.step && a.present == b.present && a.position.x == b.position.x &&
+           a.position.y == b.position.y && a.position.z == b.position.z && a.place == b.place &&
+           a.crossings == b.crossings && a.finished == b.finished;
+}
+
+std::ostream& operator<<(std::ostream& out, const RaceSample& s) {
+    out << "step " << s.step;
+    if (s.present)
+        out << " at " << s.position.x << " " << s.position.y << " " << s.position.z;
+    else
+        out << " without a car";
+    return out << ", place " << s.place << ", crossings " << s.crossings << (s.finished ? ", finished" : "");
+}
+
 // What one run of the race gave.
 struct RaceRun {
-    std::vector<int32_t> cars;                    // the racers in standings order
-    std::vector<std::vector<float>> crossings;    // per racer
-    std::vector<int32_t> places;                  // per racer
-    std::vector<std::vector<Vector3>> positions;  // per racer, every half second of race
+    std::vector<int32_t> cars;                     // the racers in standings order
+    std::vector<std::vector<float>> crossings;     // per racer
+    std::vector<int32_t> places;                   // per racer
+    std::vector<std::vector<RaceSample>> samples;  // per racer, every half second of race
     WString replayFile;
 };
 
-// Bit for bit: the same racers, every sampled position of every car, the same places and crossings.
+// Bit for bit: the same racers, every sample of every car (its position and its live standing), the
+// same places and crossings at the end.
 void ExpectTheSameRace(const RaceRun& recorded, const RaceRun& replayed) {
     ASSERT_EQ(replayed.cars, recorded.cars);
-    for (size_t i = 0; i < 4; ++i)
-        for (size_t k = 0; k < std::min(recorded.positions[i].size(), replayed.positions[i].size()); ++k) {
-            const Vector3 a = recorded.positions[i][k], b = replayed.positions[i][k];
-            if (a.x == b.x && a.y == b.y && a.z == b.z) continue;
-            ADD_FAILURE() << "car " << i << " first differs at sample " << k << ": " << a.x << " " << a.y << " " << a.z
-                          << " against " << b.x << " " << b.y << " " << b.z;
-            break;
-        }
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<RaceSample>& a = recorded.samples[i];
+        const std::vector<RaceSample>& b = replayed.samples[i];
+        const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (differing.first != a.end() && differing.second != b.end())
+            ADD_FAILURE() << "car " << i << " first differs: " << *differing.first << " against " << *differing.second;
+    }
     EXPECT_EQ(replayed.places, recorded.places);
     for (size_t i = 0; i < 4; ++i) {
         ASSERT_EQ(replayed.crossings[i].size(), recorded.crossings[i].size()) << "car " << i;
         for (size_t k = 0; k < recorded.crossings[i].size(); ++k)
             EXPECT_EQ(replayed.crossings[i][k], recorded.crossings[i][k]) << "car " << i << " crossing " << k;
-        // The positions, sampled every half second, are the recorded ones (compared above).
-        EXPECT_EQ(replayed.positions[i].size(), recorded.positions[i].size()) << "car " << i;
+        // The samples, taken every half second, are the recorded ones (compared above).
+        EXPECT_EQ(replayed.samples[i].size(), recorded.samples[i].size()) << "car " << i;
+    }
+}
+
+// One race by itself: a racer's crossings never fall, it has finished exactly when it has all of
+// them, and from then on it holds the place it has at the end.
+void ExpectASoundCourse(const RaceRun& run) {
+    ASSERT_EQ(run.places.size(), run.samples.size());
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        ASSERT_FALSE(run.samples[i].empty()) << "car " << i;
+        size_t crossingsBefore = 0;
+        for (const RaceSample& s : run.samples[i]) {
+            ASSERT_GE(s.crossings, crossingsBefore) << "car " << i << " lost a crossing: " << s;
+            ASSERT_EQ(s.finished, s.crossings == kDemoLaps) << "car " << i << ": " << s;
+            if (s.finished) {
+                ASSERT_EQ(s.place, run.places[i]) << "car " << i << " lost its final place: " << s;
+            }
+            crossingsBefore = s.crossings;
+        }
     }
 }
 
@@ -82,6 +130,28 @@
     }
     ~RaceDemoTest() override { SetRaceEndHook(RaceEndHook()); }
 
+    // Adds one sample to every racer of the run; the standings' count of finished cars has to be
+    // that of their entries.
+    static void TakeSample(RaceProgram& program, zrFinish* finish, int32_t step, RaceRun* run) {
+        int32_t finished = 0;
+        for (const StandingsEntry& e : finish->Standings().Entries()) {
+            const auto racer = std::find(run->cars.begin(), run->cars.end(), e.vehicleId);
+            ASSERT_TRUE(racer != run->cars.end()) << "car " << e.vehicleId << " joined at step " << step;
+            RaceSample sample;
+            sample.step = step;
+            if (zrCar* car = program.Car(e.vehicleId)) {
+                sample.present = true;
+                sample.position = car->GetPosition();
+            }
+            sample.place = e.place;
+            sample.crossings = e.crossings.size();
+            sample.finished = e.finished;
+            run->samples[static_cast<size_t>(racer - run->cars.begin())].push_back(sample);
+            if (e.finished) ++finished;
+        }
+        EXPECT_EQ(finish->Standings().finishedCount, finished) << "at step " << step;
+    }
+
     // Runs the race until every car has finished (or 400 s have gone); with a stand-in the human
     // car gets a race driver once the countdown is over.
     void RunRace(RaceProgram& program, bool standIn, RaceRun* run) {
@@ -90,7 +160,7 @@
         for (const StandingsEntry& e : finish->Standings().Entries())
             run->cars.push_back(e.vehicleId);
         ASSERT_EQ(run->cars.size(), 4u);
-        run->positions.assign(4, {});
+        run->samples.assign(4, {});
         int32_t frames = 0;
         while (start->Countdown() > 0.0f && frames < 1000) {
             program.Frame();
@@ -128,9 +198,7 @@
                     EXPECT_GE(e.place, 0);
                     ++placesTold;
                 }
-            if (step % 25 == 0)
-                for (size_t i = 0; i < 4; ++i)
-                    if (zrCar* car = program.Car(run->cars[i])) run->positions[i].push_back(car->GetPosition());
+            if (step % 25 == 0) TakeSample(program, finish, step, run);
         }
         // A second more, so that a recording holds the whole race.
         for (int32_t step = 0; step < 50 && !replay; ++step)
@@ -145,6 +213,7 @@
             run->crossings.push_back(e.crossings);
             run->places.push_back(e.place);
         }
+        ExpectASoundCourse(*run);
     }
 
     TempDir dir;
